The boot-sector restore trusts the drive: once a write reports success, KillGhostPartition counts the copy as done, and in some paths deletes the old start-up files. A drive that accepts the write but still holds something else goes unnoticed until the machine fails to boot. We want an optional check, switched on by setting VerifyBootSector to yes in the Diagnostics section. With it on, the sector just written is read back and compared. An unreadable or different sector counts as a failed copy, keeps the files from being deleted and leaves a log line. Without the setting, restores behave as today.

The boot-sector copy has three forms: kill_ghost_9x through the disk device, kill_ghost_physical through a raw drive, and kill_ghost_storage through SCSI commands. Each reads a source sector, writes it to the target and treats the write's own status as proof. In kill_ghost_9x a successful transfer leads straight to the keep_files test and delete_boot_files. In kill_ghost_storage a WriteBlocks status of ZVX_SCSI_DONE leads straight to delete_boot_files and kCopied. In kill_ghost_physical a full byte count leads to closing the drive and reporting success.

None of these places looks at the target sector again. If a drive or driver accepts the command and the sector still holds different bytes, the result is a success and the start-up files may already be gone. The front end calls KillGhostPartition with target 1 and source 2 or 3, and it only tests whether the result is nonzero. A silent mismatch is therefore recorded there as a killed ghost partition.

The file already treats diagnostic behaviour around this write as a matter of settings. MilliSecondDelayWritingBootSector, which kill_ghost_storage reads from the Diagnostics section, sits close to the code I have to touch. A further item in the same section fits that habit, so I name it VerifyBootSector and keep the key beside kKillGhostKey. I read it with IsZVXItemSetToYes, which KillGhostPartition probably already relies on for its own permission setting.

The alternative is to verify always, or to add a parameter to KillGhostPartition. Verifying always would add a read to every restore and could change results for existing installations. A parameter would change an exported signature, and the header cannot move with this file. A setting avoids both: when the item is not yes, verify_requested gives false and each path runs the same steps with the same results as before.

The comparison itself is the same for all three paths, so it belongs in one helper, sector_verified. It takes a device name, whether the read-back delivered a whole sector, the bytes written and the bytes read. An incomplete read fails without looking at the buffer. Otherwise the helper walks the kSector bytes and stops at the first difference, logging its position with the value found and the value expected. The device name matters because on NT two different routes may be tried, and a log line without it would be ambiguous.

On the 9x path the transfer needs a buffer in low memory, and sector.data is already one. Allocating a second LowSector would bring a new failure after the write, so I copy the written bytes to a local array and read back into sector.data. I clear sector.data first. Otherwise a read that claims success without filling the buffer would leave the written bytes in place and compare them with themselves. After the clearing, such a read only matches if the written sector was all zeros.

On the physical-drive path the check has to come before drive.reset(), because it reads through the same open drive. It also has to come before the optional message box, so that the box only appears for a copy that passed. The comment above the function promises a step number from 1 to 7 on failure, so a failed check becomes step 8 and the comment has to say so. The caller probably treats any nonzero step as a reason to try the storage route, so a mismatch there gets that second chance like other failures do; this still has to be checked against kill_ghost_nt.

On the storage path the read-back uses the block address a - 1, the same one the write uses, and a failure returns kFailed like a failed ReadBlocks or WriteBlocks. The check stands before delete_boot_files, so the files survive a bad copy. The 9x check likewise stands before the keep_files test, which keeps the existing comment there true: after any earlier failure the files are still present.

Take target 1 and source 3 on the physical drive, with 0x55 as byte 510 of the source sector. Suppose write_at succeeds and sets done to 512, but a later read of offset 0 gives 0x00 at byte 510 and the right values before it. Under the present lines done is not below the sector size, so the function closes the drive and returns 0. With the setting at yes, the new lines read offset 0 again, log that byte 510 is 00, not 55, and return 8.

Take the same numbers on the storage path. The source is block 2 and the target is block 0. Today a write status of ZVX_SCSI_DONE deletes the files and returns kCopied, whatever block 0 then holds. With the setting on, a good read-back still gives kCopied and the deletion, while a differing byte or a read status other than ZVX_SCSI_DONE gives kFailed with the files left alone. With the setting off, both cases end in kCopied as now.

There is a limit to what the check proves. It shows what the drive returns to a reader straight after the write, and a cache in between could answer in place of the medium. I accept that, because reopening the drive or flushing it would add new ways to fail. The check also does not restore the previous target contents on a mismatch; it reports the failure and leaves further action to the caller.

Tests should pin down the default first: with the item absent, a drive that corrupts the written sector still yields the present result, and no additional read reaches the drive. With the item at yes, a faithful drive should succeed on each path. A corrupting drive and one that refuses the second read should each fail that path, keep the start-up files and leave a log line with the device name. A difference in byte 0 and one in byte 511 would cover both ends of the comparison.

@@ -30,6 +30,8 @@
 constexpr const char* kRestoreLock = "ZVX_DISK:KillGhostPartition";
 constexpr const char* kManufacturing = "Vastel Manufacturing";
 constexpr const char* kKillGhostKey = "KillGhostPartitionWhenDone";
+// In the Diagnostics section: yes has the boot sector read back and compared after it was written.
+constexpr const char* kVerifyKey = "VerifyBootSector";
 constexpr const char* kFilesToDelete[] = {"c:\\command.com", "c:\\windows\\command.com", "c:\\windows\\progman.exe"};
 
 // --- the Windows 9x disk device ---------------------------------------------
@@ -176,6 +178,29 @@
     for (const char* name : kFilesToDelete) std::remove(plat::map_path(name).c_str());
 }
 
+// Unless the setting is yes, a copy is judged by the result of its write alone.
+bool verify_requested() { return IsZVXItemSetToYes("Diagnostics", kVerifyKey); }
+
+// Judges the target sector as it was read back after the write. read_ok tells whether that read
+// delivered a whole sector; when it did not, read_back is not looked at. A failure is logged with
+// the device's name, since on NT the copy may be tried on more than one device.
+bool sector_verified(const std::string& device, bool read_ok, const uint8_t* written, const uint8_t* read_back) {
+    if (!read_ok) {
+        const std::string text = zvx::format("Boot sector on %s could not be read back", device.c_str());
+        log_front_end(text.c_str());
+        return false;
+    }
+    for (uint32_t i = 0; i < kSector; ++i) {
+        if (written[i] == read_back[i]) continue;
+        // The first difference settles it; later ones are not logged.
+        const std::string text = zvx::format("Boot sector on %s differs after the write: byte %u is %02X, not %02X",
+                                             device.c_str(), i, read_back[i], written[i]);
+        log_front_end(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Keeps restores from overlapping by holding a named mutex for the whole of KillGhostPartition,
 // including the time its message boxes are up.
 class RestoreLock {
@@ -221,6 +246,15 @@
     // A sector that could not be read is never written over the boot sector.
     if (!disk.transfer(kRead, kFirstFixedDisk, 0, 0, static_cast<uint8_t>(b), sector.data)) return 0;
     if (!disk.transfer(kWrite, kFirstFixedDisk, 0, 0, static_cast<uint8_t>(a), sector.data)) return 0;
+    if (verify_requested()) {
+        uint8_t written[kSector];
+        std::memcpy(written, sector.data, kSector);
+        // The low buffer is used again for the read. It is cleared first, so that a read which
+        // leaves it unfilled is not compared with the bytes just written.
+        std::memset(sector.data, 0, kSector);
+        const bool read_ok = disk.transfer(kRead, kFirstFixedDisk, 0, 0, static_cast<uint8_t>(a), sector.data);
+        if (!sector_verified(kDiskDevice, read_ok, written, sector.data)) return 0;
+    }
     // Deletion waits until the write has succeeded; after any earlier failure the files are still
     // there.
     if (!keep_files) delete_boot_files();
@@ -262,7 +296,8 @@
     return boot;
 }
 
-// 0 when the sector was copied; else the step that failed (1 to 7).
+// 0 when the sector was copied; else the step that failed (1 to 8). Step 8 is the check of the
+// written sector, which is made only when the setting asks for it.
 int32_t kill_ghost_physical(int32_t a, int32_t b) {
     // The arguments count sectors from 1, byte offsets from 0. With a = 1 and b = 63, the sector
     // at offset 62 * 512 = 31744 is copied to offset 0.
@@ -312,6 +347,15 @@
     if (done < sizeof sector) {
         debug("KillGhostUsingPhysicalDrive: unable to write 512 bytes\n");
         return 7;
+    }
+    if (verify_requested()) {
+        uint8_t read_back[kSector] = {};
+        const bool read_ok = drive->read_at(uint64_t(t) * kSector, read_back, sizeof read_back, &done) &&
+                             done == sizeof read_back;
+        if (!sector_verified(path, read_ok, sector, read_back)) {
+            debug("KillGhostUsingPhysicalDrive: written sector failed verification\n");
+            return 8;
+        }
     }
     // Closes the drive now, so it is not held open while the box below waits for the user.
     drive.reset();
@@ -356,6 +400,14 @@
     if (delay > 0) plat::sleep_ms(static_cast<uint32_t>(delay));
     if (drive.WriteBlocks(sector, sizeof sector, static_cast<uint32_t>(a - 1), 1, nullptr) != ZVX_SCSI_DONE)
         return StorageCopy::kFailed;
+    // Checked before the deletion, so the files are still there when the copy turns out bad.
+    if (verify_requested()) {
+        const std::string unit = zvx::format("adapter %d bus %d target %d lun %d", adapter, bus, target, lun);
+        uint8_t read_back[kSector] = {};
+        const bool read_ok = drive.ReadBlocks(read_back, sizeof read_back, static_cast<uint32_t>(a - 1), 1,
+                                              nullptr) == ZVX_SCSI_DONE;
+        if (!sector_verified(unit, read_ok, sector, read_back)) return StorageCopy::kFailed;
+    }
     delete_boot_files();
     return StorageCopy::kCopied;
 }
